The rotated-pair regression test in the value check suite guards less than it appears to. It runs only the operator check, only in reduced precision, and it asks only that each result be some float32 value, so a wrong float32 number passes. The forward and cached checks have the same contract but no coverage in that loop shape. Please have the test cover all three checks in both precisions and compare every element with the value the rotation should give: unrounded in double precision, correctly rounded to float32 in reduced precision. The outcome must not depend on whether the compiler fuses multiply-adds.

The loop in `rotatePairs` exists because g++ 12.2 once dropped the float32 round trip when a reduced-precision check was applied to both halves of a rotated pair. Today the loop calls `checkOperatorValue` by name, the test calls it once with `dp` false, and the assertion casts each `t[i]` to float and back and compares the result with `t[i]`. That catches a round trip that vanished entirely for the operator check, and very little else.

The first gap is in what the assertion can see. It compares a result with itself, never with the rotation. Take the first pair: the inputs are about 0.14305 and 0.16658, with cosine 0.95534 and sine 0.29552, so the results should be about 0.08743 and 0.20142. If a miscompiled loop stored 0.0 in both places, the present assertion would pass, because 0.0 is a float32 value. It would also pass if the two halves were swapped, or if a result were one float32 step too low. With an expected value for each element, all three of these fail.

The second gap is in which checks are covered. `checkForwardValue` and `checkCachedValue` are built from the same template as the operator check and differ only in the failure function they call. They are inlined separately at each call site, though, so one of them behaving well in a vectorised loop proves nothing about the others. It matters for the cached check in particular, because nothing downstream checks cached keys and values again.

The obvious way to cover them is to pass the check to `rotatePairs` as an ordinary function pointer, but that would ruin the test. The loop would then contain indirect calls, the conversion would sit in another function, and the vectoriser would have no float round trip to mishandle. I make the check a template argument instead. Each instantiation calls its check directly, so the check can still be inlined, and the arithmetic keeps the shape the comment describes. The instantiations go into the existing `instances` table next to the check and its message, so the table remains the only list of checks. The table comes before the loop's definition, so the template needs a declaration ahead of it. I put `[[gnu::noinline]]` on that declaration as well as on the definition, so that the attribute is already known when the table names the instantiations.

Comparing exact values raises a floating-point problem. A compiler that targets fused multiply-add may compute `x0 * c - x1 * s` with only one of the products rounded, and it need not treat the loop and the reference calculation alike. With arbitrary double inputs the two could differ in the last bit although neither is wrong. A tolerance would hide that, but it would also weaken the double-precision comparison, where the check must return its argument unchanged.

I prefer inputs for which the question does not arise. If every input is a multiple of 2^-20 and at most 1 in magnitude, each product is a multiple of 2^-40, and so is the sum or difference of two products. All of these fit easily in a double's 53 bits, so every evaluation order, fused or not, gives the same number. The sine and cosine formulas stay as they are, and a small `onGrid` helper rounds their results to that grid. The inputs move by at most half of 2^-20, so the data keeps its character.

Coarser inputs bring a risk of their own: if the exact results already fitted in float32, a lost round trip would go unnoticed. A result near 0.087 has a float32 spacing of 2^-27, much wider than 2^-40, so practically every element needs rounding. I would rather have the test state this than rely on my argument, so it counts the elements whose rounded value differs from the exact one and requires the count to be above zero.

The expected float32 values are themselves produced by a cast in a loop, which is close to the pattern that once went wrong. Storing each one in a `volatile float` forces a real float32 store and load, so the expectation cannot lose its rounding in the same way as the code under test.

Both precisions then run from the same input. The loop rotates in place, so each run needs a fresh copy. With `dp` true every element must equal the exact value, which also shows that the full-precision path does not round. With `dp` false it must equal the rounded value. For the first element that means the exact number near 0.08743 in one run and its nearest float32 neighbour in the other. The original round-trip assertion stays in the reduced-precision run, since it states the historical defect directly.

Failure output needs some care, because three checks and two precisions now share one loop. Each mismatch prints the message belonging to the check along with the element index, which is enough to tell which instantiation is at fault. None of this alters the checks themselves. They already promise these results, so I expect the stronger test to pass with the program as it stands.

@@ -12,14 +12,20 @@
 namespace {
 
 using Check = double (*)(double, bool);
+using Rotate = void (*)(double*, const double*, const double*, int, bool);
+
+template <Check check>
+[[gnu::noinline]] void rotatePairs(double* t, const double* c, const double* s, int n, bool dp);
+
 struct Instance {
     Check check;
+    Rotate rotate;
     const char* message;
 };
 const Instance instances[] = {
-    {checkForwardValue, "transformer forward produced NaN/Inf"},
-    {checkOperatorValue, "transformer operator produced NaN/Inf"},
-    {checkCachedValue, "cached transformer produced NaN/Inf"},
+    {checkForwardValue, rotatePairs<checkForwardValue>, "transformer forward produced NaN/Inf"},
+    {checkOperatorValue, rotatePairs<checkOperatorValue>, "transformer operator produced NaN/Inf"},
+    {checkCachedValue, rotatePairs<checkCachedValue>, "cached transformer produced NaN/Inf"},
 };
 
 TEST(ValueCheck, RefusesNonFiniteInBothPrecisions) {
@@ -62,29 +68,55 @@
 
 // g++ 12.2's SLP vectoriser at -O2 once dropped the float32 round trip in exactly this shape
 // (a reduced-precision check applied to both halves of a rotated pair). Every result must be
-// a float32 value.
+// a float32 value. The check is a template argument, not a function parameter, so that each one
+// is called directly and can be inlined into the loop; an indirect call would hide the shape.
+template <Check check>
 [[gnu::noinline]] void rotatePairs(double* t, const double* c, const double* s, int n, bool dp) {
     for (int i = 0; i < n; i += 2) {
         const double x0 = t[i];
         const double x1 = t[i + 1];
-        t[i] = checkOperatorValue(x0 * c[i / 2] - x1 * s[i / 2], dp);
-        t[i + 1] = checkOperatorValue(x1 * c[i / 2] + x0 * s[i / 2], dp);
+        t[i] = check(x0 * c[i / 2] - x1 * s[i / 2], dp);
+        t[i + 1] = check(x1 * c[i / 2] + x0 * s[i / 2], dp);
     }
 }
 
+// Nearest multiple of 2^-20. Products of two such values of magnitude at most 1, and sums of two
+// such products, are exact in double, so a fused multiply-add gives the same results.
+double onGrid(double x) { return std::ldexp(std::round(std::ldexp(x, 20)), -20); }
+
 TEST(ValueCheck, RotatedPairsStayFloat32Values) {
     constexpr int n = 64;
-    double t[n];
+    double input[n];
+    double exact[n];
+    double narrow[n];
     double c[n / 2];
     double s[n / 2];
-    for (int i = 0; i < n; ++i) t[i] = std::sin(0.37 * i + 1.0) * 0.17;
+    for (int i = 0; i < n; ++i) input[i] = onGrid(std::sin(0.37 * i + 1.0) * 0.17);
     for (int k = 0; k < n / 2; ++k) {
-        c[k] = std::cos(0.1 * k + 0.3);
-        s[k] = std::sin(0.1 * k + 0.3);
+        c[k] = onGrid(std::cos(0.1 * k + 0.3));
+        s[k] = onGrid(std::sin(0.1 * k + 0.3));
+        exact[2 * k] = input[2 * k] * c[k] - input[2 * k + 1] * s[k];
+        exact[2 * k + 1] = input[2 * k + 1] * c[k] + input[2 * k] * s[k];
     }
-    rotatePairs(t, c, s, n, false);
+    int needs_rounding = 0;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(static_cast<double>(static_cast<float>(t[i])), t[i]) << "element " << i;
+        // volatile forces a float32 store, so the expectation cannot lose its own rounding.
+        const volatile float rounded = static_cast<float>(exact[i]);
+        narrow[i] = rounded;
+        if (narrow[i] != exact[i]) ++needs_rounding;
+    }
+    EXPECT_GT(needs_rounding, 0);
+    for (const Instance& instance : instances) {
+        for (bool dp : {true, false}) {
+            double t[n];
+            for (int i = 0; i < n; ++i) t[i] = input[i];
+            instance.rotate(t, c, s, n, dp);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(t[i], dp ? exact[i] : narrow[i]) << instance.message << ": element " << i;
+                if (dp) continue;
+                EXPECT_EQ(static_cast<double>(static_cast<float>(t[i])), t[i]) << "element " << i;
+            }
+        }
     }
 }
 
